The tests that answer the host-key and passphrase questions can mislead. If a key press or click no longer closes the dialog, the run waits for ever instead of failing. If the host-key question returns Cancel without showing its dialog, the checks for Enter, Esc and the close box still pass. Both cases should be reported as test failures, and an action that found no dialog must not reach a later one. The tests should also cover keypad Enter, the decision the dialog itself reports, and Return, Enter and Esc pressed in the fingerprint and pin fields.

The tests that answer the host-key and passphrase questions all work the same way. WhenModal schedules an action on a QTimer, and then the test calls Ask, which blocks in a local event loop until the dialog is closed. When the timer finds an active modal widget, it runs the action once and deletes itself. That is enough while the dialogs behave, but the purpose of these tests is to notice when they do not, and there the arrangement is weak.

The first weakness is that nothing checks that the action closed the dialog. Suppose the dialog stops reacting to Esc. The timer fires, QTest::keyClick sends Qt::Key_Escape, nothing closes, and the timer is already stopped and scheduled for deletion. Ask stays in its event loop and the test never reaches its EXPECT_EQ. The regression then appears as a stuck run with no hint of which check was involved.

The 5 s bound does not help here. It limits only how long the timer looks for a modal widget, at 500 ticks of 10 ms. If no widget has come up by then, the timer stops without calling act. A dialog that appeared after that would have nobody to answer it, so Ask would wait on it without end. The bound therefore gives up on the answer and does not release the blocked call.

The second weakness is that the Cancel checks can pass for the wrong reason. HostKeyDialog starts with its decision set to Cancel, and Cancel is also what the Return, Esc and close-box checks expect. If Ask returned Cancel without showing a dialog, those checks would hold although no key was pressed. The loop over the buttons would still fail for SaveButton and OnceButton, but the checks about accidental keys would say nothing.

The same situation leaves a live timer behind. The timer has no parent and belongs to no scope, so an action whose question showed no dialog keeps looking while later event loops run, and it can hit the next modal widget. An action that needs a member of the dialog then uses static_cast to the type it expects. If the next widget is a PassphraseDialog and the action was written for a HostKeyDialog, that is undefined behaviour, and any failure is blamed on the wrong test.

All of this comes from one cause: the action and the blocking call are two separate statements, and nothing knows about both. I therefore join them in a single helper, Answer, which takes the blocking question and the action and returns the question's result. Because it surrounds the call, it can own the timer on the stack, record whether the action ran, and check that afterwards. The dialog type is a template argument, so the action receives a typed reference.

I considered keeping WhenModal and giving it a second timer that closes a dialog left open. That would release the blocked call, but it would not tell a test that the question never showed a dialog, and it would add one more object able to outlive its question. Raising the bound of 500 ticks would solve nothing either, because the waiting happens in Ask and not in the timer.

Inside the helper, each tick asks for the active modal widget and does nothing while there is none. If qobject_cast recognises the expected dialog, the helper notes that it acted, stops the timer and runs the action. Stopping first matters because an action may process events, and a second tick must not repeat it. Both dialog classes carry Q_OBJECT, so the cast is reliable, and it replaces the unchecked static_cast.

After that, a widget that is still visible is an error in either case: it is a different modal widget, or it is the right dialog and the action did not close it. The helper adds a failure that names the class and closes the widget. For an unexpected widget the timer keeps running, so the real dialog can still be answered later. QDialog hides itself synchronously when a button, a key or close() ends it, so checking visibility straight after the action is sound.

The Esc regression from above now gives a different result. Under the present code, Qt::Key_Escape on a dialog that ignores it leads to an endless wait. With the helper, the test reports that HostKeyDialog is unexpected or was left open, close() ends the dialog, Ask returns, and the loop finishes. For a question that returns Cancel at once with no dialog, the three Cancel checks pass today, whereas the helper's check that the action ran fails with "no dialog was shown".

There is one limit I accept. The helper polls for as long as the question blocks, so a question that waited with no modal widget at all would still wait, as it does now. Both Ask functions are documented to show their dialog modally, so this would be a different kind of fault. Without the tick limit, a dialog that takes longer than 5 s to appear on a slow machine is still answered.

With a typed dialog in the action, the button loop can also check Decision(). It is documented as Cancel until a button closes the dialog, so I check it before and after the click. For SaveButton the expected values are Cancel, then TrustAndSave, and then TrustAndSave again from Ask. This ties the returned answer to the button that was clicked. CancelButton gives Cancel all three times, and there the helper's proof that the click closed the dialog carries the weight.

The key checks deserve more input as well. Only Return and Esc are sent today, and only to the dialog itself. Keypad Enter is a separate key code, Qt::Key_Enter, which QDialog treats like Return, so it belongs in the same loop. The fingerprint and pin fields exist to be copied from, so a user may well press a key there. A line edit passes these keys on to its dialog, where the default button is Cancel, so each combination must give Cancel. I check there too that both fields are read-only, as the class promises.

The passphrase test keeps its expectations: typing and Return yield true with "s3cret pass", and the Cancel button after typing yields false with an empty string. Only the way of answering changes, so it gains the same protection. The std::function parameter disappears along with WhenModal, so the functional header is no longer needed here, while std::pair in the button table justifies including utility. The opening comment should also state the rule that an answer counts only when the test's own action closed the dialog.

@@ -1,6 +1,7 @@
 // The SSH questions as the user meets them: each button of the host-key
 // dialog gives its own answer, keys that might trust by accident do not, the
-// passphrase is neither shown nor kept.
+// passphrase is neither shown nor kept. An answer counts only when the test's
+// own action closed the dialog that gave it.
 #include "app/HostKeyDialog.h"
 
 #include <QAbstractButton>
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,27 +32,39 @@
     return key;
 }
 
-// Runs act on the modal dialog once it is up (bounded: 5 s).
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // Ask blocks until the dialog is answered, so the action is scheduled first. The timer has no
-    // parent and removes itself with deleteLater.
-    auto* timer = new QTimer;
-    // The try counter is shared so that every copy of the lambda counts the same ticks; 500 ticks
-    // of 10 ms give the 5 s bound.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Runs ask, which blocks on a modal Dialog, and act on that dialog once it is up; returns what ask
+// returned. The test fails when ask shows no dialog, when another modal widget comes up, and when
+// act leaves the dialog open.
+template <typename Dialog, typename AskFn, typename ActFn>
+auto Answer(AskFn ask, ActFn act)
+{
+    bool acted = false;
+    // The timer ends with this call, so it cannot act on the dialog of a later question.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Stops at the first modal widget or after 500 ticks. On a timeout act is not called at
-        // all.
-        if (modal || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            if (modal)
-                act(modal);
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            acted = true;
+            timer.stop();
+            act(*dialog);
+        }
+        // ask would wait for ever on a widget that stays open, so it is closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is unexpected or was left open";
+            modal->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "no dialog was shown";
+    return answer;
+}
+
+HostKeyDecision AskHostKey()
+{
+    return HostKeyDialog::Ask(Key(), nullptr);
 }
 
 TEST(HostKeyDialog, EachButtonGivesItsAnswerAndEverythingElseCancels)
@@ -70,18 +83,23 @@
         {&HostKeyDialog::CancelButton, HostKeyDecision::Cancel},
     };
     for (const auto& [button, decision] : buttons) {
-        // Casts the active modal widget to HostKeyDialog and clicks the chosen button through the
-        // member pointer.
-        WhenModal([button](QWidget* w) { (static_cast<HostKeyDialog*>(w)->*button)->click(); });
-        EXPECT_EQ(HostKeyDialog::Ask(Key(), nullptr), decision);
+        // The decision is Cancel until the click, and Ask returns the one the click made.
+        const auto answer = Answer<HostKeyDialog>(AskHostKey, [button, decision](HostKeyDialog& dialog) {
+            EXPECT_EQ(dialog.Decision(), HostKeyDecision::Cancel);
+            (dialog.*button)->click();
+            EXPECT_EQ(dialog.Decision(), decision);
+        });
+        EXPECT_EQ(answer, decision);
     }
     // Enter, Esc and the close box never trust the key.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal([key](QWidget* w) { QTest::keyClick(w, key); });
-        EXPECT_EQ(HostKeyDialog::Ask(Key(), nullptr), HostKeyDecision::Cancel) << key;
-    }
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(HostKeyDialog::Ask(Key(), nullptr), HostKeyDecision::Cancel);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const auto answer = Answer<HostKeyDialog>(
+            AskHostKey, [key](HostKeyDialog& dialog) { QTest::keyClick(&dialog, key); });
+        EXPECT_EQ(answer, HostKeyDecision::Cancel) << key;
+    }
+    const auto closed =
+        Answer<HostKeyDialog>(AskHostKey, [](HostKeyDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, HostKeyDecision::Cancel);
 }
 
 TEST(HostKeyDialog, UnreadableKnownHostsLinesAreNamedOnlyWhenThereAreSome)
@@ -100,6 +118,20 @@
         << dialog.UnreadableLabel->text().toStdString();
 }
 
+TEST(HostKeyDialog, KeysPressedInTheCopyFieldsNeverTrustTheKey)
+{
+    // The line edits pass these keys on to the dialog, whose default button is Cancel.
+    for (const auto field : {&HostKeyDialog::FingerprintEdit, &HostKeyDialog::PinEdit}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const auto answer = Answer<HostKeyDialog>(AskHostKey, [field, key](HostKeyDialog& dialog) {
+                EXPECT_TRUE((dialog.*field)->isReadOnly());
+                QTest::keyClick(dialog.*field, key);
+            });
+            EXPECT_EQ(answer, HostKeyDecision::Cancel) << key;
+        }
+    }
+}
+
 TEST(HostKeyDialog, HostNameIsShownAsTextNotMarkup)
 {
     HostKeyInfo key = Key();
@@ -122,22 +154,21 @@
     // The passphrase starts as "stale" to show that Ask overwrites it on OK and empties it on
     // cancel.
     std::string passphrase = "stale";
-    WhenModal([](QWidget* w) {
-        QLineEdit* edit = static_cast<PassphraseDialog*>(w)->PassphraseEdit;
+    const auto ask = [&passphrase] { return PassphraseDialog::Ask("/k", passphrase, nullptr); };
+    const bool onReturn = Answer<PassphraseDialog>(ask, [](PassphraseDialog& dialog) {
         // Typing into the field and then pressing Return accepts the dialog with the typed text.
-        QTest::keyClicks(edit, "s3cret pass");
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(dialog.PassphraseEdit, "s3cret pass");
+        QTest::keyClick(dialog.PassphraseEdit, Qt::Key_Return);
     });
-    EXPECT_TRUE(PassphraseDialog::Ask("/k", passphrase, nullptr));
+    EXPECT_TRUE(onReturn);
     EXPECT_EQ(passphrase, "s3cret pass");
 
-    WhenModal([](QWidget* w) {
-        auto* dialog = static_cast<PassphraseDialog*>(w);
-        QTest::keyClicks(dialog->PassphraseEdit, "typed then cancelled");
-        dialog->CancelButton->click();
+    const bool onCancel = Answer<PassphraseDialog>(ask, [](PassphraseDialog& dialog) {
+        QTest::keyClicks(dialog.PassphraseEdit, "typed then cancelled");
+        dialog.CancelButton->click();
     });
     // Cancel returns false and leaves the passphrase empty, even after text was typed.
-    EXPECT_FALSE(PassphraseDialog::Ask("/k", passphrase, nullptr));
+    EXPECT_FALSE(onCancel);
     EXPECT_EQ(passphrase, "") << "a cancelled question hands nothing on";
 }
 
